The coordinate-sort tests write generated records in one arrival order only. With several threads, each thread gets one contiguous slice of the input, so neighbouring reads nearly always reach the sorter in file order. An output that depends on arrival order for reads with equal keys could slip through. Let the fixture's sorted write also deal records to the threads in turn, with slices remaining the default. Check that the BAM and its index stay byte-identical for the generated records, for the many-bin merge, and for tied and unplaced reads that also arrive in reverse.

The fixture's write_sorted fills a bamtest::write_options with the thread count, the sort flag, the temporary prefix and the chunk size, and passes it to write_sam_as_bam. That struct also has a contiguous field, which is true by default, and write_sorted never sets it. Every multi-threaded call through the fixture therefore gives each thread one slice of the input. With 20000 records and 8 threads, thread 0 gets records 0 to 2499, thread 1 the next 2500, and so on.

This matters because of the claim beside the first cmp checks: equal keys are ordered by content, so the file does not depend on threads. Slices test that claim only partly. They move the boundaries between bins, but two neighbouring reads in the same slice still arrive in the order they have in the SAM file, exactly as in the one-thread run. If the sort inside a bin kept tied reads in arrival order, the slices could hide it wherever the arrival order happens to agree with the order by content.

The support code can already deal records round robin, so the smallest useful step is to let write_sorted pass that choice on. I add a last parameter, contiguous, with true as its default, and assign it to the option. Existing calls keep four arguments and still get slices. The alternative is to fill write_options by hand in each test that needs it, but that repeats the prefix and the console capture that the fixture exists to provide. Changing the default in the shared header is worse, since the other BAM writer tests probably rely on it.

In the test that compares one.bam with eight.bam, I write the same records a third time with 5 threads, a chunk size of 200000 and round-robin dealing. Thread 0 then holds records 0, 5, 10 and so on, so neighbouring reads go to different bins. Both the BAM and the .bai must equal those of the one-thread run. I compare against bam1 because its single thread makes it the simplest reference.

The many-bin test gets the same treatment. It already compares direct with premerged, which is written by 4 threads with a chunk size of 1. With dealing, neighbouring records go to different threads, so the groups that are merged first probably combine reads from other parts of the input. The final file still has to match direct, and no sort bin may remain in the directory.

Generated data does not show how many ties it contains, so I also want a small test built from nothing but ties. It makes 80 reads, r0 to r79. Each read whose number is divisible by 4 is unplaced, which gives 20, and the other 60 all lie at position 500 of c1. Only the names differ within each group. I write them with one thread in the given order, with one thread in reverse order, and with 3 threads dealing the reversed records in turn. Under the present fixture, 80 records over 3 threads can only be cut into slices 0-25, 26-52 and 53-79; with contiguous false, thread 0 takes records 0, 3, 6 and so on up to 78.

The reversed one-thread run is the sharpest case. Its first read is r79 and its last is r0, so any dependence on arrival inside a single bin changes the bytes. The flag has no effect with one thread, which is why reversal has to be done on the records themselves. I do not fix the order of names within a tie, because the promise is a stable result and not a particular sequence. Equal files could in principle be equally wrong, so the test also checks that samtools counts 80 reads and that the position column collapses to 500 followed by 0.

The comment at the top of the file says that the tests using write_sorted work with generated SAM records. The tie test builds its records itself, so that wording has to become broader. Everything else the new checks need is already in use here: testkit::cat, sh, output_of and count_sortedbins. No new include is required, because assigning from rbegin and rend reverses the vector.

@@ -1,7 +1,7 @@
 /*
  * Drives the sorting BAM writer and checks its files, with samtools as the outside judge. Sorted
  * bins go to temporary files, are merged when the writer is closed, and an index is written beside
- * the BAM. Some tests go through the fixture's write_sorted with generated SAM records; the others
+ * the BAM. Some tests go through the fixture's write_sorted with SAM records as text; the others
  * call the writer directly, in the order create, chromosomes, reads, close, so that they can
  * finalise threads early and inspect or block the bins in between. The failure tests need close to
  * return -1.
@@ -36,13 +36,16 @@
  protected:
   testkit::TempDir dir;
 
-  // Sorted BAM of the SAM records; close()'s result.
-  int write_sorted(const bamtest::sam_text& sam, const std::string& bam, int threads, long long chunk) {
+  // Sorted BAM of the SAM records; close()'s result. The threads take slices of the records, or
+  // every threads-th record when contiguous is false.
+  int write_sorted(const bamtest::sam_text& sam, const std::string& bam, int threads, long long chunk,
+                   bool contiguous = true) {
     bamtest::write_options options;
     options.threads = threads;
     options.sort = true;
     options.prefix = dir.file("sorttmp");
     options.sort_chunk_size = chunk;
+    options.contiguous = contiguous;
     testkit::ConsoleCapture quiet;
     return bamtest::write_sam_as_bam(sam, bam, options);
   }
@@ -62,6 +65,11 @@
   // Equal keys are ordered by content: the file does not depend on threads.
   EXPECT_EQ(sh("cmp -s " + bam1 + " " + bam8), 0);
   EXPECT_EQ(sh("cmp -s " + bam1 + ".bai " + bam8 + ".bai"), 0);
+  // Nor does it depend on which thread gets which record: here neighbours go to different bins.
+  const std::string dealt = dir.file("dealt.bam");
+  ASSERT_EQ(write_sorted(records, dealt, 5, 200000, false), 0);
+  EXPECT_EQ(sh("cmp -s " + bam1 + " " + dealt), 0);
+  EXPECT_EQ(sh("cmp -s " + bam1 + ".bai " + dealt + ".bai"), 0);
 
   const std::string& bam = bam8;
   EXPECT_EQ(sh("samtools quickcheck " + bam), 0);
@@ -149,6 +157,12 @@
   EXPECT_EQ(count_sortedbins(dir), 0);
   EXPECT_EQ(sh("cmp -s " + direct + " " + premerged), 0);
   EXPECT_EQ(sh("cmp -s " + direct + ".bai " + premerged + ".bai"), 0);
+  // The same with the records dealt to the threads in turn, so the groups hold other records.
+  const std::string dealt = dir.file("dealt.bam");
+  ASSERT_EQ(write_sorted(records, dealt, 4, 1, false), 0);
+  EXPECT_EQ(count_sortedbins(dir), 0);
+  EXPECT_EQ(sh("cmp -s " + direct + " " + dealt), 0);
+  EXPECT_EQ(sh("cmp -s " + direct + ".bai " + dealt + ".bai"), 0);
   EXPECT_EQ(sh("samtools index -o " + dir.file("x.bai") + " " + premerged), 0);
   EXPECT_EQ(output_of("samtools view -c " + premerged), "2000\n");
 }
@@ -243,6 +257,33 @@
   EXPECT_EQ(sh("samtools index -o " + dir.file("theirs.bai") + " " + bam + " 2>&1", &index_messages), 0) << index_messages;
   sh("cp " + bam + " " + dir.file("copy.bam") + " && samtools index " + dir.file("copy.bam"));
   EXPECT_EQ(output_of("samtools idxstats " + bam), output_of("samtools idxstats " + dir.file("copy.bam")));
+}
+
+// Nothing but ties: 60 reads at one position and 20 unplaced reads, which differ only by name
+// within each group. The order in which they arrive must not show in the files.
+TEST_F(BamSort, TiedReadsGiveTheSameFileInAnyArrivalOrder) {
+  bamtest::sam_text sam;
+  sam.header.push_back("@SQ\tSN:c1\tLN:100000");
+  for (int i = 0; i < 80; i++) {
+    const char* columns = i % 4 == 0 ? "\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII" : "\t0\tc1\t500\t1\t4M\t*\t0\t0\tACGT\tIIII";
+    sam.records.push_back(testkit::cat("r", i, columns));
+  }
+  bamtest::sam_text reversed = sam;
+  reversed.records.assign(sam.records.rbegin(), sam.records.rend());
+
+  const std::string forward = dir.file("forward.bam"), backward = dir.file("backward.bam"),
+                    dealt = dir.file("dealt.bam");
+  ASSERT_EQ(write_sorted(sam, forward, 1, 0), 0);
+  ASSERT_EQ(write_sorted(reversed, backward, 1, 0), 0);
+  ASSERT_EQ(write_sorted(reversed, dealt, 3, 0, false), 0);
+  for (const std::string& other : {backward, dealt}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(sh("cmp -s " + forward + " " + other), 0);
+    EXPECT_EQ(sh("cmp -s " + forward + ".bai " + other + ".bai"), 0);
+  }
+  // Equal files could still be equally wrong: all reads are there, the unplaced ones last.
+  EXPECT_EQ(output_of("samtools view -c " + forward), "80\n");
+  EXPECT_EQ(output_of("samtools view " + forward + " | cut -f4 | uniq"), "500\n0\n");
 }
 
 // Returns the full path of whichever bin the directory lists first, or an empty string if there is
